When the map changes, the selected item and the Quick Look item take new figures from it, but the children they have loaded keep their old ones. A folder can show a smaller size while still holding a file deleted from disk. A finished scan or a reopened saved map updates neither item.

Loaded files and folders should follow the map at every depth. Those gone from both map and disk should disappear, and a folder replaced by a file should lose its children. Rule flags must survive, and a late answer must not overwrite an item that changed meanwhile.

The weakness sits in `withMapFigures`. It copies size, directory and snapshot marks, both dates and the file count from the map's node onto the shown one, and its comment says that the loaded children stay. The item's own numbers therefore move with the map, while the list underneath keeps whatever was true when it was loaded. The two halves of one `DiskNode` then contradict each other.

A concrete case shows it. Say the selected folder has size 300 and two loaded children, `film.mkv` with 200 and `notes.txt` with 100. The film is deleted and the map now gives the folder 100. Under the present lines the result is a folder of 100 that still holds both children, 200 and 100. Under the new lines `notes.txt` is found in the map and kept, `film.mkv` is in neither the map nor the disk and is dropped, and the folder of 100 holds one child of 100.

A second case is a folder that was replaced by a file of the same path. Today `setIsDirectory(now.isDirectory())` makes the node a file, yet its children survive, so I get a file with contents. In the new code the map's node is given children only when it is a directory, so the list goes away together with the folder.

The other gap is in `handleDataChange`. The branch for `completedOrRestored` refreshes highlights and the filter for the displayed target, but it asks for neither the selection nor the Quick Look item. After a rescan both would wait for some later change before their figures catch up. I call `followSelection` there for the displayed target, and `followQuickLook` for any target.

The child pass belongs on the worker, beside `placeInMap`. It needs the tree, and for missing items it needs `lstat`, and neither should run on the main thread. The worker currently receives only a path, so it has to receive the shown node instead. That copy is cheap, because copies of a `DiskNode` share one immutable child list.

The obvious way to look up a child is `tree.nodeID` with its full path, as is done for the item itself. That resolves every child from the root again, and in a folder with very many items this probably means a long search per child, all inside `inspectTree`. I prefer to go through each loaded folder's live items once with `childIDs` and match them by raw name bytes against the children I want. The loop stops as soon as every wanted child is found.

I keep the disk checks out of `inspectTree`, where the present `lstat` is not either. Inside it I only collect the map's node for each child, keyed by the address of that child. Those addresses stay valid because the worker holds the shown node, and with it the list, until `placeInMap` returns. The list is rebuilt afterwards, and only a child without a map node costs an `lstat`. There is no descent below such a child.

For a missing child I apply the rule that the item itself already follows. The map may not have learned of something that appeared recently, so absence from the map alone is not enough, and the child goes only when `lstat` fails with `ENOENT` or `ENOTDIR`. A permission error leaves it as it was. Moving the check into `isGoneFromDisk` lets the item and its children share the one rule.

Synthetic children need care. A tile for folded small items stands for its folder's path, so matching it by name would be wrong, and so would checking it on disk. I skip it in the lookup and carry it over unchanged. I also do not insert items that are new in the folder. The loaded list is a bounded projection, and choosing its members is the projector's work, not that of a step that refreshes what is already shown.

Rule flags must not be lost on the way. For each child I start from the shown node and lay the map's figures over it, exactly as for the item, so `isSafeToDelete` and `isSIPProtected` stay as they were. The simpler route of projecting the folder afresh from the tree would give me nodes without what the rules said about them. List order stays too, since views that want the largest first can ask `sizeSortedChildren`.

Taking children from the worker creates a new hazard. While the worker reads, the same path may receive freshly loaded children or flags, and the answer would then put the older list back. So the posted function compares the node now shown with the one it was read for. If the path is the same but the node differs, it discards the answer and calls `followInMap` again with the current node. If another item is shown, the settle function still gets the answer and probably ignores it by path, as its path parameter suggests.

The comparison also helps when two passes overlap. Suppose two changes start two reads of the same folder and the newer one lands first and changes the size from 300 to 100. The older answer today would put its stale figures over it. With the new check it finds a node that is no longer the one it read for, and it reads the map again. This ends once nothing changes between a read and its landing.

The signatures that the header declares stay as they are, including `followInMap` with its path and its settle function. To find the right node I choose between the public getters `quickLookNode` and `selectedNode` by comparing `settle` with `settleQuickLook`. A fourth parameter would read a little better, but it would need a change to the class declaration, and there are only these two kinds of shown item.

A test should pin a folder with one changed, one deleted and one untracked but existing child, and check sizes, membership and the surviving safe-to-delete flag, also one level deeper. Others should cover the folder that becomes a file, a folded tile that passes through untouched, and `completed` and `restored` through `handleDataChange`. One more should change the selected node between the read and the delivery and expect the newly loaded children to survive.

@@ -1,5 +1,6 @@
 // What the model does when the map data of any target changes (the
-// selection follows the map too), and the values that decide what the
+// selection and the Quick Look item follow the map too, with the children
+// they have loaded), and the values that decide what the
 // canvas shows while there is no map to draw: the placeholder folder, the
 // current folder's node, the root of the shown map, and the title, message
 // and button of the Home / empty state.
@@ -12,6 +13,11 @@
 #include "scan/tree/ScanTree.h"
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -31,7 +37,11 @@
             highlightRefreshDebounceID_.reset();
             refreshHighlights();
             refreshFilter(0ms);
-        }
+            // A finished or reopened map may differ from the shown one
+            // everywhere: the selection takes its figures from it at once.
+            followSelection(target);
+        }
+        followQuickLook(target);
         setHasCompletedScan(true);
         // Written every time, so the next launch opens the saved map.
         defaults_.setBool(QString::fromLatin1(hasCompletedScanKey), true);
@@ -78,35 +88,28 @@
 
 namespace {
 
-// Where the map puts an item now: its node, or none and whether the item is
-// gone from disk too. Nothing when the map does not reach the path. Read
-// on a worker.
+// Where the map puts an item now: its node, carrying the children the shown
+// item has loaded as they are now, or none and whether the item is gone from
+// disk too. Nothing when the map does not reach the path. Read on a worker.
 struct MapPlace {
     std::optional<DiskNode> now;
     bool gone = false;
 };
 
-std::optional<MapPlace> placeInMap(ScanStore& store, const std::string& path)
-{
-    const std::string root = store.rootPath();
-    const bool inMap = root == "/" || path == root ||
-                       (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/');
-    if (!inMap) return std::nullopt;
-    MapPlace place;
-    place.now = store.inspectTree([&](const ScanTree& tree) -> std::optional<DiskNode> {
-        const std::optional<NodeID> id = tree.nodeID(path, root);
-        if (!id || !tree.isLive(*id)) return std::nullopt;
-        return tree.diskNode(*id, root, 0, 0);
-    });
-    // The map may not have learned of an item that appeared since: only
-    // what is gone from disk too stops being shown.
+// The map's nodes for the loaded children of a shown item, at every depth,
+// by the child each belongs to. The map has no item for a child without one.
+using MapFigures = std::unordered_map<const DiskNode*, DiskNode>;
+
+// Whether the disk holds nothing at the path any more. An item that cannot
+// be looked at for another reason counts as still there.
+bool isGoneFromDisk(std::string_view path)
+{
     struct stat status {};
-    place.gone = !place.now && ::lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
-    return place;
-}
-
-// `shown` with the map's figures; what it knew beyond them (its rules'
-// flags, its loaded children) stays.
+    return ::lstat(std::string(path).c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// `shown` with the map's figures and the children `now` carries; what it
+// knew beyond them (its rules' flags) stays.
 DiskNode withMapFigures(DiskNode shown, const DiskNode& now)
 {
     shown.setSize(now.size())
@@ -115,7 +118,84 @@
         .setModifiedDate(now.modifiedDate())
         .setAccessedDate(now.accessedDate());
     shown.setFileCount(now.fileCount());
+    shown.setChildren(now.sharedChildren());
     return shown;
+}
+
+// Collects the map's nodes for the children `shown` has loaded, and for
+// theirs. Each loaded folder's items are passed over once and matched by
+// name: resolving every child's path from the root would search the same
+// folders again for each of them.
+void readLoadedChildren(const ScanTree& tree, NodeID folder, const std::string& root, const DiskNode& shown,
+                        MapFigures& figures)
+{
+    const DiskNode::Children* children = shown.children();
+    if (!children || children->empty()) return;
+    std::unordered_map<std::string_view, const DiskNode*> wanted;
+    for (const DiskNode& child : *children) {
+        // The path of a folded tile is its folder's: it names no item.
+        if (RunningAppHold::isSyntheticByIdOrName(child)) continue;
+        const std::string_view path = child.path();
+        wanted.emplace(path.substr(path.rfind('/') + 1), &child);
+    }
+    std::string scratch;
+    for (const NodeID id : tree.childIDs(folder)) {
+        if (wanted.empty()) return;
+        const auto found = wanted.find(tree.nameView(id, scratch));
+        if (found == wanted.end()) continue;
+        const DiskNode* child = found->second;
+        wanted.erase(found);
+        if (std::optional<DiskNode> now = tree.diskNode(id, root, 0, 0)) {
+            figures.emplace(child, std::move(*now));
+            readLoadedChildren(tree, id, root, *child, figures);
+        }
+    }
+}
+
+// `now` with the children `shown` has loaded, in their order and with the
+// map's figures. A child gone from the map and from disk is left out; a tile,
+// and an item the map has not learned of yet, stay as they are. What is no
+// folder any more has no children.
+DiskNode withLoadedChildren(DiskNode now, const DiskNode& shown, const MapFigures& figures)
+{
+    std::shared_ptr<DiskNode::Children> followed;
+    if (const DiskNode::Children* children = shown.children(); children && now.isDirectory()) {
+        followed = std::make_shared<DiskNode::Children>();
+        followed->reserve(children->size());
+        for (const DiskNode& child : *children) {
+            if (const auto found = figures.find(&child); found != figures.end())
+                followed->push_back(withMapFigures(child, withLoadedChildren(found->second, child, figures)));
+            else if (RunningAppHold::isSyntheticByIdOrName(child) || !isGoneFromDisk(child.path()))
+                followed->push_back(child);
+        }
+    }
+    now.setChildren(std::shared_ptr<const DiskNode::Children>(std::move(followed)));
+    return now;
+}
+
+std::optional<MapPlace> placeInMap(ScanStore& store, const DiskNode& shown)
+{
+    const std::string path(shown.path());
+    const std::string root = store.rootPath();
+    const bool inMap = root == "/" || path == root ||
+                       (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/');
+    if (!inMap) return std::nullopt;
+    MapPlace place;
+    MapFigures figures;
+    place.now = store.inspectTree([&](const ScanTree& tree) -> std::optional<DiskNode> {
+        const std::optional<NodeID> id = tree.nodeID(path, root);
+        if (!id || !tree.isLive(*id)) return std::nullopt;
+        readLoadedChildren(tree, *id, root, shown, figures);
+        return tree.diskNode(*id, root, 0, 0);
+    });
+    // The map may not have learned of an item that appeared since: only
+    // what is gone from disk too stops being shown. The disk is asked here,
+    // after the tree was read, for the item as for its children.
+    if (place.now)
+        place.now = withLoadedChildren(std::move(*place.now), shown, figures);
+    else
+        place.gone = isGoneFromDisk(path);
+    return place;
 }
 
 const DiskNode* nodeWithID(const DiskNode& node, std::string_view id)
@@ -141,14 +221,29 @@
 
 void ExplorerViewModel::followInMap(const ScanTarget& target, std::string path, Settle settle)
 {
+    // The item the answer is for: its loaded children are followed with it.
+    const auto shownNode = settle == &ExplorerViewModel::settleQuickLook ? &ExplorerViewModel::quickLookNode
+                                                                         : &ExplorerViewModel::selectedNode;
+    const std::optional<DiskNode>& followed = (this->*shownNode)();
     std::shared_ptr<ScanStore> store = session_->store(target);
-    if (!store || !path.starts_with('/')) return;
+    if (!store || !path.starts_with('/') || !followed || followed->path() != path) return;
     QPointer<ExplorerViewModel> guard(this);
-    pool_->start([guard, store = std::move(store), path = std::move(path), settle]() mutable {
-        std::optional<MapPlace> place = placeInMap(*store, path);
+    pool_->start([guard, target, store = std::move(store), shown = *followed, shownNode, settle]() mutable {
+        std::optional<MapPlace> place = placeInMap(*store, shown);
         if (!place) return;
-        platform::postToObject(guard, [path = std::move(path), place = std::move(*place),
-                                       settle](ExplorerViewModel& model) { (model.*settle)(path, place.now, place.gone); });
+        platform::postToObject(guard, [target, shown = std::move(shown), place = std::move(*place), shownNode,
+                                       settle](ExplorerViewModel& model) {
+            const std::string path(shown.path());
+            const std::optional<DiskNode>& current = (model.*shownNode)();
+            // The item changed while the map was read (children were loaded,
+            // or another answer came first): this answer would undo that, so
+            // the map is read again for the item as it is now.
+            if (current && current->path() == path && *current != shown) {
+                model.followInMap(target, path, settle);
+                return;
+            }
+            (model.*settle)(path, place.now, place.gone);
+        });
     });
 }
 
